The tests for the board's F5 key barely look at the ranking window. Their stand-in for it discards the competitors table, the list of choices and the caption, so F5 could open an empty, untitled window and they would still pass. Nothing checks that the board keeps its page until the window closes, or that the real window opens on following the timing program with its filter off. On a parallel event or during a conversion, nothing checks that the window is given nothing. Please cover these behaviours, keeping every existing check.

The weak point is TRecordingChoice. It claims to record what the F5 window was asked, but SetCompetitorTable, SetChoices and SetCaption have empty bodies, and the only thing it counts is Show, through a reference to an int in the test. GetSelectedCode always returns 0, so the stand-in cannot play an operator who picks something either.

The contract it stands in for is richer than that. ShowRankingParametersDialog is documented to do nothing unless the mediator can choose now. Otherwise it gives the window the competitors table, the choices and the caption "Classement (F5)", then shows it. It hands over each change while the window is open, and once the window is closed it makes the choice the mediator's and goes to page 1.

Take a concrete case: F5 on the standard race, with a call that passes an empty map and an empty caption. Under the present lines shown goes from 0 to 1, c.Shown is 1, and the test passes. With a stand-in that keeps its arguments, Choices.count(0) is 0 where 1 is expected and Caption is not u"Classement (F5)", so the same mistake fails twice.

I therefore make TRecordingChoice keep the table, the choices and the caption as plain members, next to the count of openings. I also give it a WhileShown callback that runs inside Show. That is the moment that matters: checking after Key(VK_F5) returns would not tell a window filled before it shows from one filled too late. A Select function changes the code and calls Changed, as the real list does when the operator picks a row.

The count now lives in the object, so the test needs a way back to an object that the form owns. RecordChoice makes it, moves it into SetRankingChoice and returns a reference, which is valid until Close or another SetRankingChoice. The alternative is a separate record struct passed by reference, in the manner of the present int&. That works, but it splits one small object in two and makes the test hold both parts.

The first new case presses F5 twice on the live heat. Forget clears the table, the choices and the caption between the openings, so the second one has to be filled afresh and cannot pass on the first one's data. I ask only for codes 0 and 1, following the timing program and the heat. Whether the event and the intermediates are offered probably depends on the race, so I leave those codes out of the expectation. The case also checks that OnChange is set while the window shows, because without it no change could reach the mediator.

The second case is about the page. With 20 ranked and the board on page 2, the callback notes CurrentPage, then selects a code. I expect 2 while the window is open and 1 once Key(VK_F5) returns. Today no test that uses the stand-in looks at CurrentPage, so a board that ignored the close would go unnoticed there.

That second case runs with code 1 and then code 0. This race has TIMING_CURRENT_CLASSIFICATION set to 1, so both codes should show the same heat: the count stays at 20 and the bib at index 18 stays the same. This does not prove that the two codes are told apart. It does show that choosing one explicitly, and then going back to following, loses no rank. Proving more would need the exact contents of the event's ranking, which I would rather not assume here.

The third case uses the real TDialogRankingParameters, because a stand-in cannot say how the form itself starts. A fresh window should report GetClassification() as 0, IsFilterActive() as false and a CompetitorTable that is not null. The choice and the filter are documented as kept between openings, so I also expect the second F5 to show the same form object as the first.

For speaker grids, the comment above the existing scroll test says that the window turns the board to page 1 when it is closed. The test only looks at the grids afterwards, so a board that jumped to the top as soon as the window opened would pass. A check inside the script, that Grid(1) is still scrolled below row 1 at that point, pins the order. The two checks after the key stay as they are.

The parallel event needs one more line. At present the loop checks that the window is not shown, which would still hold if F5 filled it and then gave up. GivenNothing is true only when there is no table, no choice and no caption. I compare it with c.Shown == 0, so the standard race must fill the window and the parallel one must leave it alone.

The conversion test has the same blind spot, since it checks the waiting box but not what the F5 window received behind it. A second conversion test needs the same opening and the same box, so I move both into the KeyCommands fixture. OpenOnAConversion takes the PromptScript by reference, which leaves its lifetime with each loop pass. F5SaysTheChoiceWaits checks the kind and the text, runs an optional look at the box and then closes it.

The existing conversion test keeps its checks on the box's position, on the board converting behind it and on TickBusy, now inside that look. Its later F5, once the event is loaded, needs a ModalScript of its own because the first one ends with the helper. Between the two, a stray modal form still fails, because the support header installs a hook that fails any form without a script. An ASSERT inside a helper returns only from the helper, so both callers wrap the opening in ASSERT_NO_FATAL_FAILURE.

The new conversion case presses F5 twice in each state, converting and failed. It expects the box each time, Shown at 0, GivenNothing true and the board on page 1. Pressing twice matters because an operator who sees a refusal tends to try again, and the second press should get the same answer. I run no ticks between the presses, so the state cannot move from converting to loaded halfway through.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/kv_string_grid.h"
 #include "dialogs/kv_dialog_edit.h"
@@ -40,21 +43,51 @@
     int Count() { return Mediator().GetBoard().Tables.ShownClassification->GetCount(); }
 };
 
-// What the main window's F5 window was asked.
+// An F5 window without a form: it keeps what F5 gives it, and WhileShown acts
+// for the operator while it is open.
 class TRecordingChoice : public TRankingChoice {
 public:
-    explicit TRecordingChoice(int& shown) : FShown(shown) {}
-    int GetSelectedCode() const override { return 0; }
+    int GetSelectedCode() const override { return FCode; }
     bool IsFilterActive() const override { return false; }
     WideString GetFilterText() const override { return u""; }
-    void SetCompetitorTable(TKVDbCompetitors*) override {}
-    void SetChoices(const std::map<int, WideString>&) override {}
-    void SetCaption(const WideString&) override {}
-    void Show() override { ++FShown; }
+    void SetCompetitorTable(TKVDbCompetitors* table) override { Table = table; }
+    void SetChoices(const std::map<int, WideString>& choices) override { Choices = choices; }
+    void SetCaption(const WideString& caption) override { Caption = caption; }
+    void Show() override {
+        ++Shown;
+        if (WhileShown) WhileShown();
+    }
+
+    // The operator selects that code in the list.
+    void Select(int code) {
+        FCode = code;
+        Changed();
+    }
+    // Forgets what it was given; the openings stay counted.
+    void Forget() {
+        Table = nullptr;
+        Choices.clear();
+        Caption = u"";
+    }
+    bool GivenNothing() const { return !Table && Choices.empty() && Caption == u""; }
+
+    int Shown = 0;
+    TKVDbCompetitors* Table = nullptr;
+    std::map<int, WideString> Choices;
+    WideString Caption;
+    std::function<void()> WhileShown;
 
 private:
-    int& FShown;
+    int FCode = 0;
 };
+
+// Makes a recording choice the form's F5 window; the form owns it.
+TRecordingChoice& RecordChoice(TMainForm& form) {
+    auto choice = std::make_unique<TRecordingChoice>();
+    TRecordingChoice& recording = *choice;
+    form.SetRankingChoice(std::move(choice));
+    return recording;
+}
 
 TEST_F(MainWindowKeys, PageUpOnPageOneRestartsTheFirstPageTime) {
     OpenOnTheLiveHeat({u"RANKING_PAGE1_DURATION=7000", u"RANKING_PAGE_DURATION=3000"});
@@ -228,27 +261,93 @@
     Find(Mediator().GetBoard().Tables.ShownClassification->GetItem(18));
     ASSERT_GT(Grid(1).TopRow(), 1);
     testsupport::ModalScript script;
-    script.Form([](TForm& choice) { choice.SetModalResult(mrOk); });
+    script.Form([&](TForm& choice) {
+        EXPECT_GT(Grid(1).TopRow(), 1) << "scrolled before the window closed";
+        choice.SetModalResult(mrOk);
+    });
     Key(VK_F5);
     EXPECT_EQ(Grid(1).TopRow(), 1);
     EXPECT_EQ(Grid(3).TopRow(), 1);
 }
 
+TEST_F(MainWindowKeys, F5FillsTheChoiceBeforeEachOpening) {
+    OpenOnTheLiveHeat();
+    TRecordingChoice& choice = RecordChoice(*Form);
+    choice.WhileShown = [&] {
+        EXPECT_NE(choice.Table, nullptr);
+        EXPECT_EQ(choice.Choices.count(0), 1u) << "follow the timing program";
+        EXPECT_EQ(choice.Choices.count(1), 1u) << "the heat";
+        EXPECT_EQ(choice.Caption, u"Classement (F5)");
+        EXPECT_TRUE(static_cast<bool>(choice.OnChange)) << "changes reach the mediator";
+    };
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        choice.Forget();
+        Key(VK_F5);
+        EXPECT_EQ(choice.Shown, opening);
+    }
+}
+
+// The timing program shows the heat here, so that choosing the heat (1) and
+// following the timing program (0) show the same ranking.
+TEST_F(MainWindowKeys, TheBoardTurnsToPageOneOnceF5IsClosed) {
+    OpenOnTheLiveHeat();
+    const TBoardState& board = Mediator().GetBoard();
+    TRecordingChoice& choice = RecordChoice(*Form);
+    const int bib = board.Tables.ShownClassification->GetItem(18);
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(code);
+        Key(VK_NEXT);
+        ASSERT_EQ(board.CurrentPage, 2);
+        int pageWhileOpen = 0;
+        choice.WhileShown = [&] {
+            pageWhileOpen = board.CurrentPage;
+            choice.Select(code);
+        };
+        Key(VK_F5);
+        EXPECT_EQ(pageWhileOpen, 2);
+        EXPECT_EQ(board.CurrentPage, 1);
+        ASSERT_EQ(Count(), 20);
+        EXPECT_EQ(board.Tables.ShownClassification->GetItem(18), bib);
+    }
+}
+
+// The window itself: it follows the timing program, unfiltered, until the
+// operator chooses, and the same window comes back at the next F5.
+TEST_F(MainWindowKeys, F5OpensOneWindowThatFollowsTheTimingProgram) {
+    OpenOnTheLiveHeat();
+    const TForm* first = nullptr;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        testsupport::ModalScript script;
+        script.Form([&](TForm& form) {
+            auto* window = dynamic_cast<TDialogRankingParameters*>(&form);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->GetClassification(), 0);
+            EXPECT_FALSE(window->IsFilterActive());
+            EXPECT_NE(window->CompetitorTable, nullptr);
+            if (!first) first = &form;
+            EXPECT_EQ(&form, first);
+            form.SetModalResult(mrOk);
+        });
+        Key(VK_F5);
+    }
+}
+
 TEST_F(MainWindowKeys, F5OpensTheChoiceButNotOnAParallelEvent) {
-    int shown = 0;
     const struct {
         fixtures::Race Race;
         int Shown;
     } cases[] = {{fixtures::StandardRace(), 1}, {fixtures::ParallelRace(), 0}};
     for (const auto& c : cases) {
-        shown = 0;
         WriteLiveRace(c.Race);
         Open();
-        Form->SetRankingChoice(std::make_unique<TRecordingChoice>(shown));
+        const TRecordingChoice& choice = RecordChoice(*Form);
         ASSERT_TRUE(TickUntil([&] { return Mediator().GetBoard().EventLoaded; }, 1000));
         EXPECT_EQ(Mediator().GetBoard().IsParallel, c.Shown == 0);
         Key(VK_F5);
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(choice.Shown, c.Shown);
+        EXPECT_EQ(choice.GivenNothing(), c.Shown == 0);
         Close();
     }
 }
@@ -257,7 +356,39 @@
 
 namespace {
 
-class KeyCommands : public testsupport::MainWindowFixture {};
+class KeyCommands : public testsupport::MainWindowFixture {
+protected:
+    // The board while its old live event is converted, or (failing) waits to be
+    // tried again: two competitors have one bib. The test runs the ticks.
+    void OpenOnAConversion(testsupport::PromptScript& user, bool failing) {
+        user.ExpectQuestionAttention(testsupport::kConvertQuestion, true);
+        fixtures::Race race = fixtures::VersionedRace("1.5", fixtures::StandardRace());
+        if (failing) race.Competitors[1].Bib = race.Competitors[0].Bib;
+        WriteLiveRace(race);
+        Open();
+        Form->Timer->SetEnabled(false);
+        const TBoardState& board = Mediator().GetBoard();
+        ASSERT_TRUE(TickUntil(
+            [&] { return failing ? !board.ConversionFailure.empty() : board.ConvertingEvent; },
+            2 * TMediator::kDbCheckPeriod));
+    }
+    // Presses F5 and closes the box that says why the choice waits, after a
+    // look at it.
+    void F5SaysTheChoiceWaits(const std::function<void(TKVDialogMsg&)>& look = {}) {
+        testsupport::ModalScript script;
+        script.Form([&](TForm& form) {
+            auto* box = dynamic_cast<TKVDialogMsg*>(&form);
+            ASSERT_NE(box, nullptr) << "not the F5 window";
+            EXPECT_EQ(box->Kind(), TKVMsgKind::Information);
+            EXPECT_EQ(box->StaticText->Caption(), u"Le choix du classement (F5) sera possible une "
+                                                  u"fois la conversion de l'épreuve terminée.");
+            if (look) look(*box);
+            box->SetModalResult(mrOk);
+        });
+        ui::SimulateKey(*Form, VK_F5);
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
+};
 
 // F5 while the old live event is converted, or waits to be tried again after
 // its conversion failed (two competitors with one bib): a box over the board
@@ -268,16 +399,8 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failed, to be tried again" : "converting");
         testsupport::PromptScript user;
-        user.ExpectQuestionAttention(testsupport::kConvertQuestion, true);
-        fixtures::Race race = fixtures::VersionedRace("1.5", fixtures::StandardRace());
-        if (failing) race.Competitors[1].Bib = race.Competitors[0].Bib;
-        WriteLiveRace(race);
-        Open();
-        Form->Timer->SetEnabled(false); // the test runs the ticks
+        ASSERT_NO_FATAL_FAILURE(OpenOnAConversion(user, failing));
         const TBoardState& board = Mediator().GetBoard();
-        ASSERT_TRUE(TickUntil(
-            [&] { return failing ? !board.ConversionFailure.empty() : board.ConvertingEvent; },
-            2 * TMediator::kDbCheckPeriod));
         // Each part of the conversion takes a tick's whole share of it.
         testsupport::SteppingClock slowParts(TMediator::kConversionBudgetMs);
         slowParts.SetTick(Clock.TickCount64());
@@ -285,14 +408,7 @@
         const TRect monitor = Screen->MonitorRect(0);
         Form->SetBounds(monitor.Left, monitor.Top, monitor.Width() / 2, monitor.Height() / 2);
 
-        testsupport::ModalScript script;
-        script.Form([&](TForm& form) {
-            auto* message = dynamic_cast<TKVDialogMsg*>(&form);
-            ASSERT_NE(message, nullptr) << "not the F5 window";
-            TKVDialogMsg& box = *message;
-            EXPECT_EQ(box.Kind(), TKVMsgKind::Information);
-            EXPECT_EQ(box.StaticText->Caption(), u"Le choix du classement (F5) sera possible une "
-                                                 u"fois la conversion de l'épreuve terminée.");
+        F5SaysTheChoiceWaits([&](TKVDialogMsg& box) {
             const TRect at = box.BoundsRect();
             const TPoint origin = Form->ClientToScreen(TPoint{0, 0});
             EXPECT_NEAR((at.Left + at.Right) / 2, origin.X + Form->Width() / 2, 1);
@@ -303,14 +419,12 @@
                 EXPECT_NE(ConversionTitle(board), before) << "the board converts behind the box";
             }
             EXPECT_FALSE(Form->TickBusy());
-            box.SetModalResult(mrOk);
         });
-        ui::SimulateKey(*Form, VK_F5);
-        EXPECT_EQ(script.Remaining(), 0u);
         if (!failing) {
             for (int ticks = 0; ticks < 100 && !board.EventLoaded; ++ticks)
                 Form->TimerTimer(nullptr);
             ASSERT_TRUE(board.EventLoaded);
+            testsupport::ModalScript script;
             script.Form([](TForm& form) {
                 EXPECT_NE(dynamic_cast<TDialogRankingParameters*>(&form), nullptr);
                 form.SetModalResult(mrOk);
@@ -322,4 +436,23 @@
     }
 }
 
+// Behind that box the F5 window is neither filled nor shown, however often
+// the operator asks.
+TEST_F(KeyCommands, F5DuringAConversionGivesTheChoiceNothing) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed, to be tried again" : "converting");
+        testsupport::PromptScript user;
+        ASSERT_NO_FATAL_FAILURE(OpenOnAConversion(user, failing));
+        const TRecordingChoice& choice = RecordChoice(*Form);
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            F5SaysTheChoiceWaits();
+            EXPECT_EQ(choice.Shown, 0);
+            EXPECT_TRUE(choice.GivenNothing());
+            EXPECT_EQ(Mediator().GetBoard().CurrentPage, 1);
+        }
+        Close();
+    }
+}
+
 } // namespace
